When the load confirms a single-coil write, its echo says which coil was switched and to what value, but decoding that echo changes nothing in LoadState. Remote control, front panel lock and sense therefore keep their old values until the control coils are next read, and a window can show a state that the load has already left.

An acknowledged write of one of these three coils should update LoadState at once and be reported as a control coil change. Echoes for other coils, the trigger included, should still decode to nothing. Coil reads must give the same results as today.

decode picks its branch from the function byte of the frame. It has a branch for 0x01, the coil read, and one for 0x03, the register read. The echo of a single-coil write carries function 0x05, so neither branch runs, and the default-constructed Result comes back with Decoded::Nothing. The load has just confirmed a change, and LoadState does not record it.

That matters for the three control coils that LoadState mirrors, which are remote, localAllowed and remoteSense. At the moment they are assigned only in the rkControlCoils branch, from bits 0, 1 and 3 of the first coil byte. After a confirmed write they stay stale until such a read is made. Windows read LoadState, so in the meantime they can present a setting that the load no longer has.

The echo contains everything needed to close that gap. In Modbus RTU, the answer to function 0x05 repeats the request. It holds one byte for the slave, one for the function, two for the coil address, two for the value and two for the CRC, which makes eight bytes in all. The value is 0xFF00 for on and 0x0000 for off, with the high byte first. frames.h also gives 8 as the length of a write's echo, so the layout agrees with what the program already expects.

Register writes are different. Their answer under function 0x10 repeats the start register and the register count, but not the values written. Nothing useful can be stored from such an echo, so I leave it decoding to Nothing. Switching the input belongs to that group too, because address_map.h says that CoilInput is switched by commands 42 and 43, which are register writes. inputOn therefore still has to come from a read.

One alternative is to set the fields where the write is sent. I reject it because a request can be refused or lost, and LoadState is documented as the last-known state, written by the decoder. Another alternative is to send a control coil read after each write. That costs an extra exchange on a link that carries one request at a time, only to learn what the echo has already said. Decoding the echo needs no extra traffic and keeps the decoder as the writer of these fields.

The rule for the panel lock should exist once. The coil is on when the front panel is locked, while localAllowed is true when local use is permitted, so the value has to be inverted. If the read branch and the echo each had their own inversion, one of them could later be changed without the other. I therefore put the mapping from coil address to field into storeControlCoil and let both paths call it. The coil addresses come from address_map.h, where CoilRemote, CoilPanelLock and CoilRemoteSense are 0x0500, 0x0501 and 0x0503. Their offsets match the bits 0, 1 and 3 that the read branch uses.

storeControlCoil returns a bool that says whether the coil has a field in LoadState. The trigger coil, 0x0502, is the case that makes this necessary: it is written, and its echo is perfectly valid, but there is no field for it. Reporting ControlCoils for it would announce a change that did not happen. The read branch can ignore the return value, because it passes three coils that are all known.

A small helper, decodeCoilEcho, checks the form of the frame before it touches LoadState. It requires exactly eight bytes, so the two CRC bytes cannot be taken for the coil value. It also requires the value to be one of the two that the protocol defines. A value such as 0x1234 is neither on nor off, and guessing would put an invented state into LoadState, so that echo decodes to Nothing.

The new branch also requires kind to be rkWriteAck. The existing branches already combine the function byte with the request kind, and the same discipline suits the echo: a frame with function 0x05 offered as the answer to a read is not something to decode. Such a frame gives Nothing today and continues to do so. The function byte now has three accepted values, so I name them as constants together, instead of putting a third bare number beside 0x01 and 0x03.

Take the frame 01 05 05 01 FF 00 followed by its CRC, with kind rkWriteAck and localAllowed true beforehand. Under the present code no branch matches 0x05, so localAllowed stays true and decoded is Nothing, although the panel is now locked. Under the new code wordAt reads coil 0x0501 and value 0xFF00, localAllowed becomes false, and decoded is ControlCoils. The fields remote and remoteSense keep their values, because the echo says nothing about them.

For a coil read, take 0x0A as the coil byte and rkControlCoils as the kind. Bits 1 and 3 are set, so the present code gives remote false, localAllowed false and remoteSense true. The new code passes the same three bits to storeControlCoil, which assigns the same three values, and decoded is still ControlCoils. An echo of the trigger, 01 05 05 02 FF 00 and its CRC, gives Nothing both before and after the change.

Callers can notice one difference: an acknowledged coil write may now return Decoded::ControlCoils where it used to return Nothing. I reuse that enumerator because its meaning fits, as the control coils are exactly what changed. Code that refreshes a window on ControlCoils probably benefits without being touched. It still has to be checked that the request engine passes accepted write answers to decode, and that nothing there takes ControlCoils as proof that a read was in flight.

The fuzz case hands step.frame to decode together with the kind of the outstanding request, so arbitrary frames can arrive at the new branch. That is safe, because the exact length check comes before any call to wordAt, and the highest index read is 5. No field is assigned before both the length and the value have been accepted, so a rejected echo leaves LoadState untouched.

Tests should cover the on and off echo for each of the three coils, with the field starting at the opposite value so that a missing assignment shows up. The panel lock rows matter most, since they pin the inversion. Further rows should show that a trigger echo, an undefined value, an echo of the wrong length and a 0x05 frame under a read kind all return Nothing and leave LoadState as it was. A row for a coil read with 0x0A would guard the shared mapping.

@@ -3,7 +3,8 @@
  * appends to the buffer and ends a frame only when everything gathered passes CheckCrc, then
  * judges it against the request through frame::fitOf; while incomplete, the buffer keeps its bytes
  * for the next call. decode branches on the function byte and the caller's request kind, and reads
- * each float as four frame bytes passed to ConvByteToSingle.
+ * each float as four frame bytes passed to ConvByteToSingle. The echo of a coil write names the
+ * coil and its new value, so decode stores that coil as well, by the same rule as a coil read.
  */
 #include "link/answer_decoder.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The function codes whose answers carry something to decode.
+constexpr quint8 FnReadCoils = 0x01;
+constexpr quint8 FnReadRegisters = 0x03;
+constexpr quint8 FnWriteCoil = 0x05;
+
+// The echo of a coil write: slave, function, coil address (2), coil value (2), CRC (2).
+constexpr int CoilEchoSize = 8;
+
+// The only two values a coil write may carry.
+constexpr quint16 CoilValueOn = 0xFF00;
+constexpr quint16 CoilValueOff = 0x0000;
+
 quint8 byteAt(const QByteArray &frame, int i)
 {
     return quint8(frame.at(i));
@@ -27,10 +40,50 @@
                                    byteAt(frame, first + 3)));
 }
 
+// Two frame bytes, the most significant first: 0x05 0x01 gives 0x0501.
+quint16 wordAt(const QByteArray &frame, int first)
+{
+    return quint16((byteAt(frame, first) << 8) | byteAt(frame, first + 1));
+}
+
 // Bit n counted from the least significant: for 0x0A, bits 1 and 3 are set.
 bool bit(quint8 value, int n)
 {
     return (value >> n) & 1u;
+}
+
+// Stores the value of one control coil, read or just written. False when LoadState has no field
+// for the coil, as for the trigger.
+bool storeControlCoil(LoadState &load, quint16 coil, bool on)
+{
+    switch (coil) {
+    case addr::CoilRemote:
+        load.remote = on;
+        return true;
+    case addr::CoilPanelLock:
+        // The lock coil on means the front panel is locked, so local use is allowed when it is
+        // off.
+        load.localAllowed = !on;
+        return true;
+    case addr::CoilRemoteSense:
+        load.remoteSense = on;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the coil that the echo of a coil write confirms. False, with the load state untouched,
+// when the echo has the wrong length, a value that is neither on nor off, or a coil that is not
+// kept.
+bool decodeCoilEcho(const QByteArray &frame, LoadState &load)
+{
+    if (frame.size() != CoilEchoSize)
+        return false;
+    const quint16 value = wordAt(frame, 4);
+    if (value != CoilValueOn && value != CoilValueOff)
+        return false;
+    return storeControlCoil(load, wordAt(frame, 2), value == CoilValueOn);
 }
 
 } // namespace
@@ -74,15 +127,14 @@
     const quint8 function = byteAt(frame, 1);
     const auto size = frame.size();
     Result result;
-    if (function == 0x01) {
+    if (function == FnReadCoils) {
         // Byte 3 holds the first eight coils asked, the first coil in bit 0.
         const quint8 coils = byteAt(frame, 3);
         if (kind == rkControlCoils) {
-            load.remote = bit(coils, 0);
-            // The lock coil on means the front panel is locked, so local use is allowed when it is
-            // off.
-            load.localAllowed = !bit(coils, 1);
-            load.remoteSense = bit(coils, 3);
+            // Bit 2 is the trigger, which is not kept.
+            storeControlCoil(load, addr::CoilRemote, bit(coils, 0));
+            storeControlCoil(load, addr::CoilPanelLock, bit(coils, 1));
+            storeControlCoil(load, addr::CoilRemoteSense, bit(coils, 3));
             result.decoded = Decoded::ControlCoils;
         } else if (kind == rkInputCoil) {
             load.inputOn = bit(coils, 0);
@@ -101,7 +153,7 @@
             }
             result.decoded = Decoded::Faults;
         }
-    } else if (function == 0x03) {
+    } else if (function == FnReadRegisters) {
         if (kind == rkModeModel && size >= 9) {
             // A code outside the four modes leaves operationMode as it was; short is tracked apart
             // because it is none of them.
@@ -148,6 +200,11 @@
             load.battCapacity = floatAt(frame, 3);
             result.decoded = Decoded::Capacity;
         }
+    } else if (function == FnWriteCoil) {
+        // The load echoes a coil write once the coil is switched, so the new value is known
+        // without reading it back. The echo of a register write holds no values to store.
+        if (kind == rkWriteAck && decodeCoilEcho(frame, load))
+            result.decoded = Decoded::ControlCoils;
     }
 
     return result;
